The registry tests for GuiInterface make each push on the same thread that registers and removes the receptors. The class promises more: fan-outs may run on any thread, the audio thread included, while the GUI thread changes the registry, and a receptor is not called once its removal has returned. No test checks this today, so a regression there would go unnoticed. Please cover pushes from another thread for the existing registry scripts, removal while a call is in progress, and registry changes under constant pushing through all three fan-outs. Existing expectations must stay as they are.

The script runner in `RegistryCase` calls `gui.setParameter`, `gui.setIntParameter` and `gui.setHighlight` directly inside its switch, on the thread that also handles the registration steps. By the time a step begins, the one before it has finished on that same thread. The scripts therefore check which receptors are reached and in what order, but they cannot tell whether the registry works when a push comes from somewhere else.

That is a real gap, because threading is the hard part of this class. Its header says that registration and removal belong to the GUI thread, that fan-outs run on any thread over a published snapshot, and that a change waits until no fan-out can still be walking the old snapshot. A version that published correctly but did not wait would pass every script as the runner stands, because no fan-out is ever in flight during a removal.

I see three things to pin down. The existing scripts should give the same log when the pushes come from another thread. A removal that starts while a call is in progress should return only after that call has ended. And a long run of additions and removals under constant pushing should neither lose a call to a receptor that stays nor make a call to one that has gone.

For the scripts I do not want a second table or a copy of the runner. The parameter becomes a tuple of `Case` and a flag, and `Combine` with `Bool()` runs each entry of `kCases` both ways. The expected logs are shared, which is the point: where a push comes from must not change what it reaches.

When the flag is set, a small local lambda, `fanOut`, runs the push in a thread of its own and joins it straight away. The join matters for `gCalls`, which is a plain vector with no lock. Only one thread writes to it at a time, and each join makes the finished writes visible to the next step, so the order stays that of the script and the exact comparison remains valid.

Take a step `{kPushInt, 4, 0}` with a recorder named a registered under id 4. Today the runner calls `gui.setIntParameter(4, 7)` on the test's own thread, and the log receives "a:i4=7". With the flag false, exactly that still happens. With the flag true, the same call runs on a short-lived thread and the log must again hold "a:i4=7", now written by a thread that did not register the receptor.

The scripts alone do not test overlap, because the join forbids it. Making the script pushes overlap would destroy the fixed order that their expectations rely on. Overlap therefore gets separate tests with receptors of their own, which use atomics instead of the shared log. The comment above `gCalls` claims to cover every receptor, so I narrow it to `Recorder` and `ValueOnly` and state the rule of one writer at a time.

For the removal test I use a receptor, `Sleeper`, that sets `entered`, sleeps for 50 milliseconds and then sets `left`. The test waits for `entered`, removes the receptor and reads `left` immediately after the removal returns. If the removal waits as promised, `left` is true. If it returned early, the read would normally come well inside the 50 milliseconds and give false.

The sleep affects only how well this test detects a fault, not whether it passes on a correct class. On a very busy machine the call may end before the removal starts, and the check then passes without proving much, but it cannot fail wrongly. I prefer that to asserting on elapsed time, which would make the result depend on the scheduler.

The wait for `entered` also needs a way out. If a fault kept the push from reaching the receptor, a bare wait on `entered` would hang the whole test program. The pushing thread therefore sets `returned` after its push, the wait ends on either flag, and a final check on `entered` reports the failure. The value of `left` is copied before the join, because after the join it would be true in any case.

The last test starts three pushers on id 1, one for each fan-out, so that the float, integer and highlight paths all run against the changes. One `Tally`, `resident`, stays registered throughout, and another, `visitor`, is added and removed 200 times. Each push is counted after it returns, and once the pushers are joined, the calls of `resident` must equal that count. A snapshot that briefly dropped `resident`, or a push that reached it twice, would break the equality.

For `visitor` the test sets a `registered` flag before the addition and clears it after the removal returns. A call that finds the flag false counts as a stray, and the test expects zero strays. The order of these writes is deliberate: clearing the flag before the removal would accuse calls that are perfectly legal, since a push may still reach the receptor until the removal has returned.

Without more, `visitor` might by bad luck never be called, and zero strays would then mean little. In each round the test's own thread therefore pushes once between the addition and the removal, which guarantees at least 200 calls in total, and the test checks for that. A loop that waited for the pushers to reach `visitor` would give similar assurance, but it would hang on a fault. The 200 rounds are a compromise: enough changes to overlap with many pushes, yet probably short even on a machine with few cores.

Nothing in `GuiInterface` has to change, as I only state what its header already promises. The new includes are all from the standard library. One visible side effect is that the instances of `RegistryCase` double, so a filter that selects a script by an index number other than 0 would now select a different one. The failure message gains a suffix when the push came from another thread, so that the two runs of one script can be told apart.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Every call of every receptor, in order: "<name>:p<id>=<value>", ":i<id>=<value>", ":h<level>".
+// Every call of every Recorder and ValueOnly, in order: "<name>:p<id>=<value>", ":i<id>=<value>",
+// ":h<level>". It has no lock: only one thread at a time may push to these receptors.
 std::vector<std::string> gCalls;
 
 // All recorders append to the one shared gCalls, so a case checks the order of calls across
@@ -52,6 +58,46 @@
     void setHighlight(float) override {}
 };
 
+// Counts its calls, which may come from several threads at once. A call that arrives while the
+// test has it marked as not registered is a stray.
+class Tally : public AParameterReceptor
+{
+  public:
+    virtual ~Tally() = default;
+    void setParameter(int, float) override { count(); }
+    void setIntParameter(int, int) override { count(); }
+    void setHighlight(float) override { count(); }
+
+    std::atomic<bool> registered{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> strays{0};
+
+  private:
+    void count()
+    {
+        ++calls;
+        if (!registered)
+            ++strays;
+    }
+};
+
+// Stays inside a float push long enough for another thread to act meanwhile.
+class Sleeper : public AParameterReceptor
+{
+  public:
+    virtual ~Sleeper() = default;
+    void setParameter(int, float) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+    void setHighlight(float) override {}
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
 enum Op
 {
     kAdd,
@@ -77,7 +123,8 @@
     std::vector<std::string> calls;
 };
 
-class RegistryCase : public ::testing::TestWithParam<Case>
+// The flag tells where the pushes run: false on the registering thread, true on another one.
+class RegistryCase : public ::testing::TestWithParam<std::tuple<Case, bool>>
 {
 };
 
@@ -85,7 +132,16 @@
 // reordered call fails.
 TEST_P(RegistryCase, FanOutReachesExactlyTheRegisteredReceptors)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const bool elsewhere = std::get<1>(GetParam());
+    // The join ends each push before the next step, so the log keeps the order of the script.
+    auto fanOut = [&](auto push)
+    {
+        if (elsewhere)
+            std::thread(push).join();
+        else
+            push();
+    };
     Recorder a("a"), b("b"), cc("c");
     ValueOnly v;
     // Turns a script letter into the address of a local receptor. Any letter other than a, b or c
@@ -121,17 +177,17 @@
             gui.removeParameterListener(s.id, pick(s.receptor));
             break;
         case kPush:
-            gui.setParameter(s.id, 0.5f);
+            fanOut([&] { gui.setParameter(s.id, 0.5f); });
             break;
         case kPushInt:
-            gui.setIntParameter(s.id, 7);
+            fanOut([&] { gui.setIntParameter(s.id, 7); });
             break;
         case kHighlight:
-            gui.setHighlight(s.id, 0.25f);
+            fanOut([&] { gui.setHighlight(s.id, 0.25f); });
             break;
         }
     }
-    EXPECT_EQ(gCalls, c.calls) << c.what;
+    EXPECT_EQ(gCalls, c.calls) << c.what << (elsewhere ? " (pushed from another thread)" : "");
 }
 
 // The expected calls cover the whole script, not just its last push. In the second case the first
@@ -163,7 +219,9 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(GuiInterface, RegistryCase, ::testing::ValuesIn(kCases));
+// Each script runs twice with the same expected calls, once for each value of the flag.
+INSTANTIATE_TEST_SUITE_P(GuiInterface, RegistryCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()));
 
 // The count is of registrations, not of distinct receptors: the same pointer added twice under id
 // 1 counts as 2, and one removal leaves 1. An id never used counts as 0.
@@ -178,6 +236,81 @@
     gui.removeParameterListener(1, &a);
     EXPECT_EQ(gui.getListenerCount(1), 1u);
     EXPECT_EQ(gui.getListenerCount(3), 0u);
+}
+
+// The removal starts while another thread is inside the receptor. Once it has returned, that call
+// is over, so the receptor could be destroyed at once.
+TEST(GuiInterface, RemovalWaitsForTheCallInProgress)
+{
+    Sleeper sleeper;
+    std::atomic<bool> returned{false};
+    GuiInterface gui;
+    gui.addParameterListener(1, &sleeper);
+    std::thread pusher(
+        [&]
+        {
+            gui.setParameter(1, 0.5f);
+            returned = true;
+        });
+    // The second flag ends the wait if the push never reaches the receptor.
+    while (!sleeper.entered && !returned)
+        std::this_thread::yield();
+    gui.removeParameterListener(1, &sleeper);
+    const bool leftBeforeReturn = sleeper.left; // read before the join, which would make it true
+    pusher.join();
+    EXPECT_TRUE(sleeper.entered.load());
+    EXPECT_TRUE(leftBeforeReturn);
+}
+
+// Three threads push without pause, one through each fan-out, while a receptor comes and goes
+// under the same id.
+TEST(GuiInterface, RegistryChangesUnderConstantPushes)
+{
+    const int kRounds = 200;
+    Tally resident, visitor;
+    GuiInterface gui;
+    resident.registered = true;
+    gui.addParameterListener(1, &resident);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> pushes{0};
+    auto pushUntilStopped = [&](auto push)
+    {
+        return std::thread(
+            [&, push]
+            {
+                while (!stop)
+                {
+                    push();
+                    ++pushes;
+                }
+            });
+    };
+    std::vector<std::thread> pushers;
+    pushers.push_back(pushUntilStopped([&] { gui.setParameter(1, 0.5f); }));
+    pushers.push_back(pushUntilStopped([&] { gui.setIntParameter(1, 7); }));
+    pushers.push_back(pushUntilStopped([&] { gui.setHighlight(1, 0.25f); }));
+    while (pushes == 0)
+        std::this_thread::yield();
+
+    for (int i = 0; i < kRounds; ++i)
+    {
+        visitor.registered = true;
+        gui.addParameterListener(1, &visitor);
+        gui.setParameter(1, 0.5f); // reaches the visitor at least once in each round
+        ++pushes;
+        gui.removeParameterListener(1, &visitor);
+        visitor.registered = false; // from here on a call is a stray
+    }
+    stop = true;
+    for (std::thread& pusher : pushers)
+        pusher.join();
+
+    // The one that stayed got each push exactly once, whatever changed around it.
+    EXPECT_EQ(resident.calls.load(), pushes.load());
+    EXPECT_GE(visitor.calls.load(), kRounds);
+    EXPECT_EQ(visitor.strays.load(), 0);
+    EXPECT_EQ(gui.getListenerCount(1), 1u);
 }
 
 } // namespace
